When the random template test finds that what is told of a template is wrong, it reports the whole random template. That template can hold several commands with nested elements and many attributes, most of which have nothing to do with the failure, so whoever is to mend it has to cut it down by hand. In that case the test should also report a smaller template that still shows something wrong on the same chart, together with what is wrong with it. All present checks must stay, and a run without failures should do no extra work on the templates.

The random test generates a template, applies it through `expectHarmless`, and then calls `expectTold` to compare what `Explanation` says with what the chart really does. If anything fails, the last message prints the template number, the seed, the full command text and the chart. That is enough to reproduce the failure, but not to understand it. The generator gives up to four commands with children nested several levels deep, so the printed text can be long while the fault lies in one attribute.

There is already a first step towards a smaller report. `tellLies` drops each passed-over finding on its own and names those whose absence changes the chart. That helps only with the passed-over check, and it leaves all the rest of the template in place. The checks on the outcomes and on idle commands have no such help at all.

The obstacle is the form of these checks. `expectTold` and `tellLies` report straight to the test framework with `ADD_FAILURE`, `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_TRUE`. Shrinking means asking the same question of many candidate templates, and most of the answers are only needed by the search. If the checks went on reporting directly, each failing candidate would add its own messages to the result.

So I separate finding from reporting. `problemsOf` takes the arguments of `expectTold` and returns a vector of texts, which is empty when everything is right, and `liesOf` does the same for the findings one by one. The test body turns the texts into failures. I considered catching the framework's failures with a temporary reporter, but returning the problems is simpler and makes the question an ordinary function.

The conditions have to stay exactly as strict as they are. The outcome count still ends the examination early, because the loop behind it uses positions into `root.children`. With three outcomes for four commands, `ASSERT_EQ` leaves the function today; the new code adds "outcomes of 3 commands, not of 4" to the problems and returns them. Whatever was found before that point, such as a lie about a passed-over attribute, is in the vector already and is kept.

The check of a lone command needs care because I state its negation. Today it expects `!isAlone || idle.empty() == (after != text)`, so the problem exists when `isAlone && idle.empty() != (after != text)`. If a single command reports changes while the chart stays the same, `idle.empty()` is true and `after != text` is false, so both forms call it wrong. If it reports none and the chart is unchanged, both sides are false and both forms accept it.

`EXPECT_EQ` has one advantage that a bare text would lose: it prints both values when the charts differ. The check that idle commands can be left out therefore puts both charts into its message, first what the template gives without those commands and then what the full one gives. A reader of a failure gets the same information as today.

For the search itself I reuse `without` and `Lost`, which already describe removing an element, a text or an attribute by its node and name. `partsOf` lists everything that can be removed below a node, each element before its own attributes and children. Trying outer parts first matters for cost, since dropping a whole command that has no share in the fault takes its complete subtree away in one attempt.

`shrunk` walks that list and keeps every smaller template that is still wrong. After a successful removal the old list is useless, because its pointers lead into the previous tree, so it is computed again from the new root. The index stays where it is: the order is the same as before less what has gone, so the next untried part now stands at that position. Starting again from the front after each removal would also work, but it would repeat many failed attempts, and each attempt opens the chart several times.

One pass isn't always enough, because a part may be needed only as long as a later one is there. Passes are therefore repeated until one removes nothing. This terminates, since every successful step makes the template strictly smaller. At the end, no single remaining part can go without the problem disappearing. It need not be the smallest template possible, because removing two parts together is never tried, but it is a good deal easier to read.

The smaller template may be wrong for another reason than the whole one. For example, the check of a lone command starts to apply once only one command is left. Requiring the same message would be fragile, as some messages contain whole charts. Any problem of the result is a true contradiction on the same chart, so I accept it and report the problems of the result beside those of the original. The original's problems are reported before the search starts.

An empty template can't be the outcome of this search as far as the check itself goes. With no commands there should be no outcomes and nothing idle, and the lone-command condition needs exactly one child. That the library gives no outcomes for an empty template is probably so, and if it weren't, that would itself be a problem worth reporting. Failures that come from `expectHarmless` alone start no search, and the closing message with the whole template covers them as it does now.

The search deserves its own test, since otherwise it would run only when something else is broken. I build two commands, `first` and `second`, each with `role='x'`, `type='y'` and a label that holds the text `z`, and call a template wrong when it holds both `type='y'` and the label's text. The first command can go as a whole, then `role` goes from the second, and the rest has to stay. The result is `<second type='y'><label>z</label></second>`, where a report of the whole template would show both commands complete.

A second condition pins down the repeated passes. There a template is wrong when it holds `first` or lacks `second`. In the first pass `first` can't go, because `second` would be left alone; its attributes and label go, and then `second` goes. Only the next pass can remove `first`, which leaves no command at all. A search of one pass would stop with `first` still there, so this case fails if the repetition is ever lost. Neither case opens a chart, so both are quick. In the random run a correct template goes through the same comparisons as today, and the search begins only after a problem has been found.

@@ -1,6 +1,7 @@
 // Random templates over every example, and what is told of them. They are made of what the schema
 // of templates tells of the commands that the library has, so that a new command joins by its row
-// in the table.
+// in the table. One of which something wrong is told is shrunk, for who is to mend it.
+#include <functional>
 #include <set>
 
 #include "commandoutcome.h"
@@ -49,6 +50,38 @@
   return result;
 }
 
+// Each element, text and attribute below a node, an element before what it holds.
+std::vector<Lost::value_type> partsOf(const DocumentNode& node) {
+  std::vector<Lost::value_type> parts;
+  for (const DocumentNode& child : node.children) {
+    parts.emplace_back(&child, "");
+    for (const auto& [name, unused] : child.attributes) parts.emplace_back(&child, name);
+    const std::vector<Lost::value_type> inner = partsOf(child);
+    parts.insert(parts.end(), inner.begin(), inner.end());
+  }
+  return parts;
+}
+
+// A wrong template without the parts that it needn't have to be wrong, be it in another way.
+DocumentNode shrunk(DocumentNode root, const std::function<bool(const DocumentNode&)>& isWrong) {
+  // Once more after each change: a part may be needed only until a later one has gone.
+  for (bool isSmaller = true; isSmaller;) {
+    isSmaller = false;
+    std::vector<Lost::value_type> parts = partsOf(root);
+    for (std::size_t i = 0; i < parts.size();) {
+      DocumentNode smaller = without(root, {parts[i]});
+      if (!isWrong(smaller)) {
+        ++i;
+        continue;
+      }
+      root = std::move(smaller);
+      parts = partsOf(root);  // the next one is at `i` now
+      isSmaller = true;
+    }
+  }
+  return root;
+}
+
 // A chart as it is opened, and what templates make of it.
 class Opened {
  public:
@@ -69,36 +102,74 @@
 };
 
 // One by one, for who is to mend it.
-void tellLies(const DocumentNode& root, const Explanation& explanation, const Opened& chart,
-              const std::string& after) {
+std::vector<std::string> liesOf(const DocumentNode& root, const Explanation& explanation,
+                                const Opened& chart, const std::string& after) {
+  std::vector<std::string> lies;
   for (const Finding& each : explanation.findings()) {
     if (each.passedOver == Finding::PassedOver::nothing) continue;
     const bool isNode = each.passedOver == Finding::PassedOver::node;
     const Lost lost = {{each.node, isNode ? "" : each.attribute}};
     if (chart.after(without(root, lost)) == after) continue;
-    ADD_FAILURE() << "isn't passed over: " << each.message;
-  }
-}
-
-// Where no chart needs data, the text of the chart alone is looked at.
-void expectTold(const DocumentNode& root, const Explanation& explanation, const std::string& text) {
+    lies.push_back("isn't passed over: " + each.message);
+  }
+  return lies;
+}
+
+// What is wrong in what is told of a template; empty when nothing is. Where no chart needs data,
+// the text of the chart alone is looked at.
+std::vector<std::string> problemsOf(const DocumentNode& root, const Explanation& explanation,
+                                    const std::string& text) {
+  std::vector<std::string> problems;
   const Opened chart(text);
   std::vector<CommandOutcome> outcomes;
   const std::string after = chart.after(root, outcomes);
   Lost lost = lostIn(explanation);
   if (!lost.empty() && chart.after(without(root, lost)) != after) {
-    tellLies(root, explanation, chart, after);
-    ADD_FAILURE() << "what is passed over is missing";
-  }
-  ASSERT_EQ(outcomes.size(), root.children.size());
+    problems = liesOf(root, explanation, chart, after);
+    problems.push_back("what is passed over is missing");
+  }
+  if (outcomes.size() != root.children.size()) {
+    problems.push_back("outcomes of " + std::to_string(outcomes.size()) + " commands, not of " +
+                       std::to_string(root.children.size()));
+    return problems;
+  }
   Lost idle;
   for (const CommandOutcome& each : outcomes) {
     if (each.changes.empty()) idle.emplace(&root.children[each.position], "");
   }
-  EXPECT_EQ(chart.after(without(root, idle)), after) << "a command that changed nothing is missing";
+  const std::string rest = chart.after(without(root, idle));
+  if (rest != after) {
+    problems.push_back("a command that changed nothing is missing: " + rest + "\nnot: " + after);
+  }
   // What one command does can't be undone by another.
   const bool isAlone = root.children.size() == 1;
-  EXPECT_TRUE(!isAlone || idle.empty() == (after != text)) << "what a command changed";
+  if (isAlone && idle.empty() != (after != text)) problems.push_back("what a command changed");
+  return problems;
+}
+
+TEST(RandomTemplates, ShrinkToWhatIsWrong) {
+  DocumentNode root;
+  for (const char* name : {"first", "second"}) {
+    DocumentNode& command = root.children.emplace_back();
+    command.name = name;
+    command.attributes.emplace_back("role", "x");
+    command.attributes.emplace_back("type", "y");
+    DocumentNode& label = command.children.emplace_back();
+    label.name = "label";
+    label.children.emplace_back().text = "z";
+  }
+  const auto holds = [](const DocumentNode& node, const char* part) {
+    return contentOf(node).find(part) != std::string::npos;
+  };
+  const DocumentNode least = shrunk(root, [&](const DocumentNode& each) {
+    return holds(each, "type='y'") && holds(each, ">z<");
+  });
+  EXPECT_EQ(contentOf(least), "<second type='y'><label>z</label></second>");
+  // Here the first can't go before the second has gone.
+  const DocumentNode none = shrunk(root, [&](const DocumentNode& each) {
+    return holds(each, "<first") || !holds(each, "<second");
+  });
+  EXPECT_TRUE(none.children.empty()) << contentOf(none);
 }
 
 TEST(RandomTemplates, DoWhatIsToldOfThem) {
@@ -125,7 +196,17 @@
       const std::string commands = contentOf(root);
       const std::string before = chart.getXML(nullptr);
       expectHarmless(chart, templateText(commands), isStyleOnly);
-      expectTold(root, Explanation(schema, elements, root), before);
+      const auto problemsIn = [&](const DocumentNode& each) {
+        return problemsOf(each, Explanation(schema, elements, each), before);
+      };
+      const std::vector<std::string> problems = problemsIn(root);
+      for (const std::string& problem : problems) ADD_FAILURE() << problem;
+      if (!problems.empty()) {
+        const DocumentNode least =
+            shrunk(root, [&](const DocumentNode& each) { return !problemsIn(each).empty(); });
+        ADD_FAILURE() << "shrunk to: " << contentOf(least);
+        for (const std::string& problem : problemsIn(least)) ADD_FAILURE() << "there: " << problem;
+      }
       if (testing::Test::HasFailure()) {
         ADD_FAILURE() << "template " << i << " of seed " << seed << ": " << commands
                       << "\nchart: " << before;
